director_bench prints how the engine's drawn frames compare with the hand-written one, but it exits with status 0 however large those ratios are, so a script cannot catch a slowdown. Add an optional `--max-ratio R` that makes the run fail when the recoloured or moved layer's ratio exceeds R.

The benchmark already computes the number that matters for the engine's overhead, each row's time over the hand-written frame's, but only a reader of the table can act on it. Once the measurements are finished, `main` purges the shared objects and returns 0 unconditionally. The argument loop recognises only `--frames` and silently skips anything else, so passing `--max-ratio 1.5` today has no effect.

I put the limit on the ratio rather than on milliseconds per frame. Both times in a ratio come from the same run on the same machine, so a limit on it should carry over between machines better than an absolute time. The check covers the recoloured and moved layers, because those are the rows where every frame goes through the director's whole path. The still layer skips its frames, so its ratio says little about drawing cost, and the hand-written row is always 1. Taking the larger of the two times with `std::max` and dividing once gives the worst ratio.

Suppose the hand-written frame takes 0.4 ms, the recoloured one 0.5 ms and the moved one 0.7 ms. The worst ratio is 1.75. With `--max-ratio 1.5` the process exits with 0 today; with the check it writes a message to stderr and exits with 1. With `--max-ratio 2`, or without the option, it still exits with 0. The comparison is strict and uses the unrounded ratio, so 1.5004 fails a limit of 1.5 even though three decimals show 1.500.

A limit of 0 means no limit and is the default. `std::atof` also gives 0 for text that is not a number, so a mistyped value turns the check off; this is as lenient as the `std::atoi` parsing of `--frames`. The check can run after the purges because it needs only the measured times, and that way a failing run still cleans up. A test should use limits far from any real ratio, such as 0.000001 and 1000000, and check the exit status, since timings vary between runs.

@@ -10,7 +10,10 @@
 // The ratio column is each row's time over the hand-written frame's. The driver's allocations are
 // told apart only where the allocator is replaced (not under a sanitizer).
 //
-//   director_bench [--frames N]     (frames per round)
+//   director_bench [--frames N] [--max-ratio R]
+//     --frames N      frames per round
+//     --max-ratio R   exit with status 1 when the recoloured or the moved layer's ratio is over R
+//                     (0, the default: no limit)
 
 #include "Median.h"
 #include "AllocationCounter.h"
@@ -195,9 +198,12 @@
 {
     keepFreedMemoryInProcess();
     int frames = 200;
+    double maxRatio = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = std::atof(argv[++i]);
     }
 
     auto clock = std::make_shared<ManualClock>(0.0);
@@ -239,5 +245,13 @@
     LMTouchDispatcher::purgeSharedDispatcher();
     view = nullptr;
     RunLoop::purgeMain();
+
+    // The still layer's frames are skipped, so only the two drawn rows are held to the limit.
+    const double worstRatio = std::max(recoloured.msPerFrame, moving.msPerFrame) / handWritten.msPerFrame;
+    if (maxRatio > 0 && worstRatio > maxRatio) {
+        std::fprintf(stderr, "director_bench: the engine's frame takes %.3f times the hand-written one (limit %.3f)\n",
+                     worstRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
